The walk in the engine switch tests reads the gain of each buffer only at its first frame. A ramp that runs the wrong way inside a buffer, and so makes the level jump at the next one, goes unnoticed there. Please have every walked buffer also checked for level continuity with the buffer before it, for the reported position, and for which engine is heard. Cover a reversal after each possible number of buffers, a resumed switch through to completion, a second switch after a finished one, and the ramp shapes of the fade-in, undone fade-out and steady kinds.

The promise behind an engine switch is that the level never jumps: the old engine fades out over 5 buffers, the new one fades in over 6, and a change of mind walks the same path back with the ramps reversed. The walk compares each buffer's plan with an expected row, but it samples the gain with `pass.gain(0, 0.01f)` and nothing else. At frame 0 the step drops out, as the comment there says, so the slope of the ramp plays no part in that check.

That leaves a real hole for the walked-back kinds. Take a `kFadeOutUndo` buffer with 3 buffers left. Its first gain is 0.6, and it should climb to 0.798 at frame 99 of 100. If its frame term had the wrong sign, it would fall to 0.402 instead, and the next buffer would still start at 0.8. Today's check sees 0.6 and then 0.8 in both cases and passes, although the second case has an audible step of about 0.4.

The natural remedy is to let the walk remember the gain of the last frame and compare it with the first gain of the next buffer. The two frames are neighbours, so on a correct ramp they differ by one frame's worth of slope: 0.01 / 5, or 0.002, for the fade-out kinds, and 0.01 / 6, about 0.00167, for the fade-in kinds. I allow the larger of the two plus 1e-6 for single-precision rounding. In the example above the difference is 0.8 minus 0.798, which fits, while the wrong sign gives about 0.398 and fails.

I considered asking for the gain at frame 100 and expecting equality with the next buffer's start. That would be a tighter comparison, but frame 100 lies outside a 100-frame buffer, and the test would then rest on a value that processing never uses. Reading frame 99 stays within what `gain` is for. The remembered gain starts at 1, because each walk begins on an instance at full level, so the first row is held to the same rule as the others.

The walk needs the frame count in two places, as the last frame index and as the step, so `kFrames` and `kStep` become named constants beside the engine aliases. `kStep` is 1.0f / 100, which is the same value as the literal 0.01f used today, so the existing first-frame expectations keep their meaning.

The switch also reports a position: 0 when steady, otherwise the number of buffers walked along the path. The walk does not look at it today. I do not want to add a position column to the rows, because it already follows from the kind and the buffers left. For the fade-out kinds it is 5 minus the buffers left, and for the fade-in kinds it is 11 minus the buffers left. A small function, `positionOf`, derives it, so a `kFadeInUndo` row with 4 buffers left expects position 7. The check has to come before `advance`, since that call moves the position on.

Two more facts of a pass can be checked from data the walk already holds. `faded()` should be false only for the steady kind, and `heardIsOther()` should agree with whether the expected engine differs from the instance's current one. The second matters because the other engine is rendered through a separate switch buffer, so a disagreement would probably play the wrong output. The comparison uses `current` before it moves, which is correct even on the buffer that completes the switch.

The full switch currently ends with one steady buffer on `k0`. I let it continue with two buffers of a switch back towards `k1`. They expect 5 and then 4 buffers left, with `k0` heard at 1.0 and then 0.8. That pins down that a finished switch leaves nothing behind and that the next one starts its own path from the beginning.

The reversal sequence stops just after the resumed switch reaches the first fade-in buffer, at gain 0. So it never shows that a switch which was reversed and then wanted again can finish. I continue it with 5 down to 1 fade-in buffers left, expecting completion only on the last of them, and then a steady buffer on `k1`. At 1 buffer left the first gain is 5/6, and `advance` must return true there.

Hand-written rows sample only a few turning points, so I add a test that reverses after each count from 1 to 10 buffers, starting from `k1`. Reversing after 10 buffers gives five `kFadeInUndo` buffers and then five `kFadeOutUndo` buffers before the steady one. The delicate case is 5: going forward, that position opens the fade-in, but walking back it belongs to the instance's own engine, with 0 buffers left and gain 0. The loops therefore split at `p < 5` on the way out and at `p > 5` on the way back.

Finally, the walk's continuity check tolerates a small error and looks only at the edges of a buffer, so the shape in between deserves exact values. The ramp test ends with `kFadeInUndo` falling to 3.5/6 at frame 50. I add `kFadeIn` with 2 buffers left, which should reach 4.5/6 at frame 50, and `kFadeOutUndo` with 3 left, which should reach 0.7 there and 0.6 + 0.99/5 at frame 99. A steady pass should stay at 1 in mid-buffer.

None of this asks for new behaviour from the switch. The expectations come from its documented formulas and from the rows that already hold, and only the tests change. The one point I am inferring is that reversal depends on the position alone and not on how the switch got there, which is probably so because the position is the only state that the switch keeps.

@@ -11,6 +11,9 @@
 // Short aliases: k1 is VARNOK, where the first test starts, and k0 is VEXAL.
 constexpr SpatializerType k0 = SpatializerType::VEXAL;
 constexpr SpatializerType k1 = SpatializerType::VARNOK;
+// Frames of each walked buffer, and the step that gain takes for that length.
+constexpr int kFrames = 100;
+constexpr float kStep = 1.0f / kFrames;
 
 // One expected buffer: the engine wanted for plan, the expected kind, the buffers left, the engine
 // heard, the gain at frame 0, and whether advance reports completion.
@@ -23,12 +26,22 @@
     bool completes;
 };
 
-// Walks `steps` from engine `start`, checking each buffer's plan and the gain of its first frame.
+// Buffers already walked when the buffer of `step` starts, as position() reports them.
+int positionOf(const Step& step) {
+    if (step.kind == Kind::kSteady) return 0;
+    const bool out = step.kind == Kind::kFadeOut || step.kind == Kind::kFadeOutUndo;
+    return (out ? EngineSwitch::kFadeOutBuffers : EngineSwitch::kPathLength) - step.buffersLeft;
+}
+
+// Walks `steps` from engine `start`, checking each buffer's plan, the position it starts from, the
+// gain of its first frame, and that the level does not jump from the buffer before.
 void walk(SpatializerType start, const std::vector<Step>& steps) {
     EngineSwitch engineSwitch;
     // current moves only when advance returns true, as effectProcessImpl changes the context's
     // engine only then.
     SpatializerType current = start;
+    // Gain of the last frame of the buffer before; a walk starts from full level.
+    float lastGain = 1.0f;
     for (size_t i = 0; i < steps.size(); i++) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
@@ -37,7 +50,14 @@
         EXPECT_EQ(pass.buffersLeft, step.buffersLeft);
         EXPECT_EQ(pass.heard, step.heard);
         // At frame 0 the step drops out, so the gain depends only on kind and buffersLeft.
-        EXPECT_FLOAT_EQ(pass.gain(0, 0.01f), step.firstGain);
+        const float firstGain = pass.gain(0, kStep);
+        EXPECT_FLOAT_EQ(firstGain, step.firstGain);
+        EXPECT_EQ(engineSwitch.position(), positionOf(step));
+        EXPECT_EQ(pass.faded(), step.kind != Kind::kSteady);
+        EXPECT_EQ(pass.heardIsOther(), step.heard != current);
+        // Neighbouring frames lie at most one frame of the steeper ramp, the fade-out, apart.
+        EXPECT_NEAR(firstGain, lastGain, kStep / EngineSwitch::kFadeOutBuffers + 1e-6f);
+        lastGain = pass.gain(kFrames - 1, kStep);
         const bool completed = engineSwitch.advance(pass);
         EXPECT_EQ(completed, step.completes);
         if (completed) current = step.wanted;
@@ -60,7 +80,10 @@
               {k0, Kind::kFadeIn, 3, k0, 3.0f / 6, false},
               {k0, Kind::kFadeIn, 2, k0, 4.0f / 6, false},
               {k0, Kind::kFadeIn, 1, k0, 5.0f / 6, true},
-              {k0, Kind::kSteady, 0, k0, 1.0f, false}});
+              {k0, Kind::kSteady, 0, k0, 1.0f, false},
+              // The switch back starts a path of its own.
+              {k1, Kind::kFadeOut, 5, k0, 1.0f, false},
+              {k1, Kind::kFadeOut, 4, k0, 0.8f, false}});
 }
 
 TEST(EngineSwitchTest, ReversalWalksBackFromWhereItStood) {
@@ -85,7 +108,33 @@
     // Wanted again: the switch goes on from there (the own engine at 0.2), not from the start.
     steps.push_back({k1, Kind::kFadeOut, 1, k0, 0.2f, false});
     steps.push_back({k1, Kind::kFadeIn, 6, k1, 0.0f, false});
+    // The rest of the fade-in completes the switch as it does without a reversal.
+    for (int left = 5; left > 0; left--)
+        steps.push_back({k1, Kind::kFadeIn, left, k1, (6 - left) / 6.0f, left == 1});
+    steps.push_back({k1, Kind::kSteady, 0, k1, 1.0f, false});
     walk(k0, steps);
+}
+
+TEST(EngineSwitchTest, ReversalFromEachPositionReturnsToSteady) {
+    for (int reached = 1; reached < EngineSwitch::kPathLength; reached++) {
+        SCOPED_TRACE(reached);
+        std::vector<Step> steps;
+        for (int p = 0; p < reached; p++) {
+            if (p < 5)
+                steps.push_back({k0, Kind::kFadeOut, 5 - p, k1, (5 - p) / 5.0f, false});
+            else
+                steps.push_back({k0, Kind::kFadeIn, 11 - p, k0, (p - 5) / 6.0f, false});
+        }
+        // Walking back, position 5 belongs to the own engine, which starts there from 0.
+        for (int p = reached; p > 0; p--) {
+            if (p > 5)
+                steps.push_back({k1, Kind::kFadeInUndo, 11 - p, k0, (p - 5) / 6.0f, false});
+            else
+                steps.push_back({k1, Kind::kFadeOutUndo, 5 - p, k1, (5 - p) / 5.0f, false});
+        }
+        steps.push_back({k1, Kind::kSteady, 0, k1, 1.0f, false});
+        walk(k1, steps);
+    }
 }
 
 TEST(EngineSwitchTest, RampsAreLinearAcrossTheBuffer) {
@@ -100,6 +149,17 @@
     pass.buffersLeft = 2;
     EXPECT_FLOAT_EQ(pass.gain(0, step), 4.0f / 6);
     EXPECT_FLOAT_EQ(pass.gain(50, step), 3.5f / 6);
+    pass.kind = Kind::kFadeIn;
+    EXPECT_FLOAT_EQ(pass.gain(0, step), 4.0f / 6);
+    EXPECT_FLOAT_EQ(pass.gain(50, step), 4.5f / 6);
+    pass.kind = Kind::kFadeOutUndo;
+    pass.buffersLeft = 3;
+    EXPECT_FLOAT_EQ(pass.gain(50, step), 0.7f);
+    EXPECT_FLOAT_EQ(pass.gain(99, step), 0.6f + 0.99f / 5);
+    // Steady output has no ramp.
+    pass.kind = Kind::kSteady;
+    pass.buffersLeft = 0;
+    EXPECT_FLOAT_EQ(pass.gain(50, step), 1.0f);
 }
 
 }  // namespace
